On the Control Input and Control Output pages, the "All Parameters" row has a control for the channel and the response curve, but its CC column is blank. Giving a plug-in with many parameters a block of controllers therefore means typing a number into each row by hand. Please let the user enter a first controller number in the "All Parameters" row and have the parameters numbered consecutively from it, in table order. A parameter whose number would exceed the highest controller keeps its current one. Opening the page must not change any number, and "Use global setting" should disable the new box too.

The all-parameters row builds a channel box and then runs a loop that adds four empty cells, which its comment names as CC, Learn and the two empty columns. The parameter rows match this: channel is added to page.channelFeed, while number only gets its own box, and the comment there says that it has no feed because the cell above is empty. So there is no way to set controller numbers for the table as a whole, and the user types them row by row.

The gap is understandable, because a feed in the style of channelFeed would be wrong for this column. Such a feed copies one value into every target, which makes sense for a channel that all parameters share. For controller numbers it would put every parameter on the same controller, which is rarely wanted. What is useful is a run: the first row takes the number typed, the next row takes that number plus one, and so on.

That means each row needs its own relation to the box, with its own offset. CMultipleCaptureParamLink is driven here as one combined value for all targets, so I would rather not bend it to this. A small subclass of CCaptureParamLink that holds an offset and writes source plus offset fits better. BuildParameterRow already receives index, which is the row's position in the table, so the offset needs no extra bookkeeping.

The box itself needs a standalone parameter that runs from 0 to kMIDIMaxNumber and starts at 0. I do not create it through makeFeed, since that would also make a group link that nothing uses. SPageValues gets a pointer to the parameter, next to the feeds, so that the rows can use it as their source. The box must look and behave like the channel box, with the same size, number format and call to FollowUseGlobal. I therefore turn the channel box code into a local addNumberBox and call it twice. The page's use-global switch then disables both boxes in the same way.

The upper limit needs a decision. Take kMIDIMaxNumber as 127, the usual MIDI limit, a table of ten rows and 120 in the box. The first eight rows get 120 to 127, and the last two would need 128 and 129. Holding them at 127 would put three rows on one controller. Wrapping to 0 and 1 would hand out numbers that the user did not ask for. Leaving those two rows at the numbers they have is the least surprising choice. An old number may still coincide with one in the new run, but the user can see that in the table and correct it.

For the ordinary case, take three rows with the numbers 7, 10 and 74. At present the user has to type into three boxes to get 20, 21 and 22, because the cell above them is empty. With the new box, entering 20 gives the rows 20, 21 and 22. Entering 30 afterwards gives 30, 31 and 32, because each row is computed from the box and its offset and not from its former number.

Opening the page must write nothing, since the box starts at 0 and does not describe the stored numbers. Each new link is therefore set to trigger on modification only before it is enabled, and enabling such a link does not write its target. The start value is also set before any row attaches a link to the parameter. One consequence is that typing 0 into a fresh box probably does nothing, because the value does not change. The channel box starts at GetChannelMin() and should behave the same way, so I accept that for consistency.

Ownership needs some care, because the links hold plain pointers to the parameter and to the row's wrapper. I store the new links in learnLinks, which already holds CCaptureParamLink objects, although the name is then slightly narrow. Renaming it would mean changing the class declaration. Clear should disconnect and free that list before the values, so the new links should need no teardown code of their own. The Learn code that follows adds its own links to the same list, and their order there should not matter.

The columns must stay aligned, since cells fall into columns by the order in which they are added. The CC cell now holds a box, so the loop adds three empty cells instead of four, and the total for the row is unchanged. The comment on the loop and the one on number become false and have to be rewritten. The description above BuildAllParametersRow should also say that the number column leaves a parameter in page and not a feed.

A test should build a page with a few settings and check first that their numbers are untouched. It should then change the box to 20 and expect consecutive numbers in table order, and change it to a value near the limit and expect the overflowing rows to keep theirs. A further check should edit one row by hand and confirm that the other rows do not move. With the use-global switch on, the new box should be disabled along with the channel box.

@@ -79,6 +79,32 @@
     }
 };
 
+// Numbers one row from the all-parameters box: the row takes the box's number plus its offset, so
+// 20 in the box gives 20, 21, 22 and so on down the table.
+class CNumberRunLink final : public CCaptureParamLink
+{
+public:
+    CNumberRunLink(IConstParamObject* source, IParamObject* target, int offset)
+        : CCaptureParamLink(source, target), offset(offset)
+    {
+    }
+
+protected:
+    // A row whose number would pass the highest controller keeps the one it has; holding it at
+    // the limit would put several rows on the same controller.
+    void Update() override
+    {
+        if (GetSource() == nullptr || GetTarget() == nullptr)
+            return;
+        const double number = GetSource()->GetValue() + offset;
+        if (number <= kMIDIMaxNumber)
+            GetTarget()->SetValue(number);
+    }
+
+private:
+    int offset;
+};
+
 // The learn exclusion: whatever its sources hold, every other Learn switch goes off.
 double MergeToZero(DataModel::Objects::MergeValues&)
 {
@@ -155,6 +181,8 @@
     CMultipleCaptureParamLink* midiFeed = nullptr;
     CMultipleCaptureParamLink* channelFeed = nullptr;
     CMultipleCaptureParamLink* curveFeed = nullptr;
+    // The controller number of the first row; the rows below count on from it.
+    IConstParamObject* firstNumber = nullptr;
 };
 
 // Builds no controls: that waits for OnCreate, which reads isOutput and sendMIDI. Both are not
@@ -402,7 +430,8 @@
 }
 
 // Builds one control per column that can be set for the whole table and leaves its feed in page
-// for the rows. The row ends after the curve list, two cells short of a parameter row, because min
+// for the rows; the number column leaves its parameter instead, since each row takes another
+// number. The row ends after the curve list, two cells short of a parameter row, because min
 // and max have no common control.
 void CMIDICCSettingsPane::BuildAllParametersRow(Layout::CTableLayoutCell& table,
                                                 SPageValues& page)
@@ -451,16 +480,28 @@
                                  kMIDIMaxChannel, GetChannelMin());
     const auto [channelParam, channelFeed] = makeFeed(channelInfo, GetChannelMin());
     page.channelFeed = channelFeed;
-    auto* const channelBox =
-        KeepWidget(new DataModel::GUIWidgets::CGUISysParamTextEditBox(channelParam));
-    channelBox->SetSize(kCCNumberBoxSize);
-    FormatCCNumberBox(*channelBox);
-    channelBox->CreateInParent(&content);
-    FollowUseGlobal(page, *channelBox);
-    AddCCWidgetCell(table, *channelBox);
-
-    // CC, Learn and the two empty columns.
-    for (int i = 0; i < 4; ++i)
+    const auto addNumberBox = [&](IParamObject* param)
+    {
+        auto* const box = KeepWidget(new DataModel::GUIWidgets::CGUISysParamTextEditBox(param));
+        box->SetSize(kCCNumberBoxSize);
+        FormatCCNumberBox(*box);
+        box->CreateInParent(&content);
+        FollowUseGlobal(page, *box);
+        AddCCWidgetCell(table, *box);
+    };
+    addNumberBox(channelParam);
+
+    // No feed here: it would give every row the same controller. Each row links itself to this
+    // parameter with its own offset.
+    const CParamInfo numberInfo(DataModel::Objects::kParamTypeInteger, 0.0, kMIDIMaxNumber, 0.0);
+    auto* const firstNumber = Keep(new CCaptureParam());
+    firstNumber->GetWritableInfo().CopyFrom(&numberInfo);
+    firstNumber->SetValue(0.0);
+    page.firstNumber = firstNumber;
+    addNumberBox(firstNumber);
+
+    // Learn and the two empty columns.
+    for (int i = 0; i < 3; ++i)
         AddCCEmptyCell(table);
 
     // The range ends at kMIDICurveCount - 1 because the value is the position in the list, counted
@@ -535,9 +576,13 @@
     IParamObject* const channel = wrap(EMIDICCValue::Channel);
     page.channelFeed->AddTarget(channel);
     addNumberBox(channel);
-    // The number gets no feed: the all-parameters row has an empty cell in this column.
     IParamObject* const number = wrap(EMIDICCValue::Number);
     addNumberBox(number);
+    // Kept with the Learn links, which are of the same base and go at the same time. Enabling it
+    // writes nothing: only a change of the all-parameters box numbers the row.
+    learnLinks.push_back(std::make_unique<CNumberRunLink>(page.firstNumber, number, index));
+    learnLinks.back()->SetTriggerOnModifyOnly(true);
+    learnLinks.back()->SetEnabled(true);
 
     // Learn: while on, each new message's channel and number go into this row.
     auto* const learn = Keep(new CCaptureParam());
